The check that a setter keeps a stored secret when it receives the placeholder back looks at one stored field per case. The SNMP request sends back two passwords, yet only `write_pri_password` is verified, and `read_pri_password` and `write_auth_password` are never sent back at all. Cover all four SNMP passwords, in pairs and together, so that losing any one fails the test by name.

A `KeepCase` names one `member`, and the test compares only that field of the matching record with `kSecret`. For most cases this is probably enough, because their request carries a single password. The `Snmp` case is different: its body puts the placeholder in both `read_auth_password` and `write_pri_password`, but the case names only `write_pri_password`. The other password is sent and then ignored by the check. The SNMP record also has `read_pri_password` and `write_auth_password`, and this case sends neither of them.

Suppose the "/7091" setter kept `write_pri_password` but stored the literal placeholder over `read_auth_password`. With the present lines, the record with `port` 162 is found, `write_pri_password` equals `kSecret`, and the case passes although a password is lost. With the new lines the same record is also checked for `read_auth_password`. The comparison sees `********` instead of `kSecret` and fails with "snmp lost its read_auth_password".

I give `KeepCase` one more member at its end, a list of further stored fields that must still hold the secret, with an empty default. The test puts `member` in front of that list and compares each entry. Turning `member` itself into a list would also work, but then every case would need rewriting for the benefit of one kind. With a defaulted last member, the cases that name a single secret keep their text and run exactly the comparison they run today. Adding one case per SNMP password without the list is possible too, but each would still send several placeholders and look at one, which is the same awkwardness again.

For SNMP I use three requests. The existing one now verifies both passwords it sends. A second one sends the complementary pair, `read_pri_password` and `write_auth_password`, so that keeping those two does not depend on the first pair being in the request. A third sends all four, which is probably what a settings page does when it returns everything it was shown. In the two pair cases I assert nothing about the passwords that are left out, because what an absent member does is a separate rule from the placeholder rule. All three requests use `port` 162, since the existing case already relies on that value to recognise the written record.

The expectation follows from the declared rule for secret rows: a request that sends the placeholder back keeps the stored secret, and this holds row by row. The request keys `read_pri_password` and `write_auth_password` are probably spelled like the stored fields, as the two keys already in use are; running the new cases confirms that. The `found` check stays as it is, so a refused request still fails instead of passing without a comparison. The failure text now names the field being compared, which matters once one case covers up to four of them.

@@ -124,6 +124,7 @@
     std::string member;   // the stored field
     std::string written;  // a member of the same record that the request did change
     int written_value;
+    std::vector<std::string> also_kept = {};  // further secrets of the record sent back
 };
 
 class SecretKept : public SecretsTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -138,8 +139,11 @@
         if (int_member(record.get(), GetParam().written.c_str()) != GetParam().written_value)
             continue;
         found = true;
-        EXPECT_EQ(text_member(record.get(), GetParam().member.c_str()), kSecret)
-            << GetParam().kind << " lost its " << GetParam().member;
+        std::vector<std::string> kept = GetParam().also_kept;
+        kept.insert(kept.begin(), GetParam().member);
+        for (const std::string& member : kept)
+            EXPECT_EQ(text_member(record.get(), member.c_str()), kSecret)
+                << GetParam().kind << " lost its " << member;
     }
     EXPECT_TRUE(found) << "the request stored nothing";
 }
@@ -167,7 +171,19 @@
         KeepCase{"Snmp", "/7091",
                  R"({"port": 162, "read_auth_password": )" + kPlaceholder +
                      R"(, "write_pri_password": )" + kPlaceholder + "}",
-                 "snmp", "write_pri_password", "port", 162},
+                 "snmp", "write_pri_password", "port", 162, {"read_auth_password"}},
+        // The pair the case above leaves out, then all four in one request.
+        KeepCase{"SnmpOtherPair", "/7091",
+                 R"({"port": 162, "read_pri_password": )" + kPlaceholder +
+                     R"(, "write_auth_password": )" + kPlaceholder + "}",
+                 "snmp", "read_pri_password", "port", 162, {"write_auth_password"}},
+        KeepCase{"SnmpEverySecret", "/7091",
+                 R"({"port": 162, "read_auth_password": )" + kPlaceholder +
+                     R"(, "read_pri_password": )" + kPlaceholder +
+                     R"(, "write_auth_password": )" + kPlaceholder +
+                     R"(, "write_pri_password": )" + kPlaceholder + "}",
+                 "snmp", "read_auth_password", "port", 162,
+                 {"read_pri_password", "write_auth_password", "write_pri_password"}},
         KeepCase{"ExceptionHttp", "/6998",
                  R"({"exception": [0, 0, 0, 0, 0, 0, 0, 0], "httpParams": {"hdd_full": )"
                  R"({"url": "http://10.0.0.9/", "username": "u", "password": )" +
